The page that shows the slip after a registration says nothing once its buttons have done their work. Printing, saving the text and exporting the parameters all finish silently. Worse, a slip line that the printer does not accept is dropped without a word, so the user may take an incomplete slip to the OFD account.

Show the outcome on the page itself, without a message box to dismiss. Say that the slip is printed, or how many of its lines are missing, and name the file after a save or an export. An outcome from an earlier visit or action must not pass for the current one.

The three handlers on this page end without telling the user anything. `btnPrintReceiptClick` finishes after the optional `CutCheck`, `btnSaveClick` finishes after `WriteFileData`, and `btnSaveQ8Click` finishes after `SaveRegParamsQ8`. A user who has just picked a file name sees exactly the same page as before, and has to open the folder to learn whether the file is there.

Printing has a more serious gap. When `PrintString` answers `DeviceBusy` or `PrinterBusy` on every try, the loop gives the line up and goes on to the next one. Any other result also ends the tries, and a nonzero one is neither raised nor remembered. Carrying on is a deliberate choice, because the comment calls the slip only a copy. Still, the user should know that the copy has gaps, since the page asks them to register the device in the OFD account and this slip is meant for that.

I want the outcome on the page rather than in a message box. `ShowInformation` exists for the wizard's pages, but it would add a click after every successful save, and a modal box inside a handler would also stop any test that calls the handler directly. A line under `Memo` is read at a glance and stays there while the user decides what to do next. It stays hidden until there is something to say, so the page first opens looking as it does today.

The label has no member in the class, because this file can change without its header. The page's widgets carry object names, so I name the label `lblStatus` and let a small file-local function, `ShowStatus`, find it by that name. The function sets the text, the colour and the visibility together, so a handler cannot update one of them and forget the others. For the colour I use `SetTextColor`, which the page base already offers for verdicts: green for a success and red for a slip with missing lines.

For the count, `result` has to outlive the inner loop. After the tries it holds the last code, so a nonzero value covers both a line that stayed busy and a line refused for another reason. The number of tries, the pause and the move to the next line stay as they are. I report missing lines right after the loop, before `FeedDocument`, so that the warning survives if the feed or the wait raises. The success text waits until the end of the handler, because claiming a finished print before `WaitForPrinting` returns would be premature.

Take a slip of 30 lines where one line gets the answer 80 five times. Today that line costs five calls and 250 ms, the other 29 are printed, and the page shows nothing. With the status line the calls and pauses are the same, and the page then shows "Чек распечатан не полностью. Пропущено строк: 1 из 30." in red. If all 30 calls return 0 and the later checks pass, it shows "Чек распечатан." in green.

For a save, suppose the user picks `/tmp/slip.txt`. The same bytes are written to the same path, and then the page shows `Чек сохранён в файл "slip.txt".` I show only the file name, because a long path has few places to wrap and could push the page wider. The label uses `Qt::PlainText`, since a file name may contain characters that Qt would otherwise take for markup. The export gets its own sentence about the registration parameters, because what it writes is not the slip.

Old outcomes need care. `FormShow` hides the line before it reads the device, so a second visit starts clean even if that reading fails. Printing hides it before the first line is sent, and both save handlers hide it after the dialog is accepted but before they write. If the write raises, the earlier success is therefore gone, and the exception is still reported in the usual way, probably through `guarded`. A cancelled dialog changes nothing, so the previous outcome rightly stays.

The new texts go through `GetRes` like the others on the page. A text missing from the catalogue comes back unchanged, so an English user sees these sentences in Russian until the catalogue has entries for them. That follow-up belongs with the translations and does not stop the page from working.

Tests should pin down the label's text and whether it is hidden, using `isHidden` so that the page need not be on screen. The useful cases are a clean print, one line busy through all `PrintTries`, one line refused with another nonzero code, and a feed failure after a lost line, where the warning must remain. A successful save followed by a failing one should leave the label hidden. Calling `FormShow` again after any outcome should hide it too.

@@ -19,7 +19,9 @@
 #include "untRegParams.h"
 #include "untWizardDriver.h"
 
+#include <QColor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,16 @@
 constexpr int PrinterBusy = 75;
 constexpr int BusyPauseMs = 50;
 constexpr int CutParam = 35; // the model cuts paper
+
+// Shows the outcome of the last print, save or export in the page's status line: green for a
+// success, red for a slip printed with lines missing. An empty text hides the line.
+void ShowStatus(QWidget *Page, const QString &Text, bool Success = true)
+{
+    auto *status = Page->findChild<QLabel *>(QStringLiteral("lblStatus"));
+    SetTextColor(status, Success ? Qt::darkGreen : Qt::red);
+    status->setText(Text);
+    status->setVisible(!Text.isEmpty());
+}
 
 } // namespace
 
@@ -84,6 +96,13 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(lbl1);
     layout->addWidget(Memo, 1);
+    // Filled by ShowStatus. Plain text, because a file name may look like markup.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->hide();
+    layout->addWidget(lblStatus);
     layout->addWidget(new QLabel(GetRes("Необходимо зарегистрировать ККТ в личном кабинете ОФД"), this));
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(GetRes("Для продолжения нажмите \"Далее\""), this));
@@ -144,6 +163,8 @@
 void TfmFiscalizationInfo::FormShow()
 {
     btnSaveQ8->setVisible(Controller().Q8Mode);
+    // A page shown again starts without the outcome of the earlier visit.
+    ShowStatus(this, QString());
     // Order matters: ShowResult formats RegParams, which this call fills first.
     ReadFiscalizationResult();
     ShowResult();
@@ -154,21 +175,30 @@
     TDriver &d = Driver();
     auto disconnect = finally([&d] { d.Disconnect(); });
     const QStringList lines = Memo->toPlainText().split(QLatin1Char('\n'));
+    ShowStatus(this, QString());
+    int lost = 0;
     for (const QString &line : lines) {
         d.setStringForPrinting(line);
-        // A printer still busy after the last try loses the line: the slip is only a copy.
+        // A printer still busy after the last try loses the line: the slip is only a copy, so the
+        // rest is printed and the status line tells how many lines are missing.
+        int result = 0;
         for (int tries = 1;; ++tries) {
             // Every busy answer costs a pause of BusyPauseMs, the last one included, so five busy
             // answers mean five calls and 250 ms before the line is given up. Any other result
             // ends the tries without raising.
-            const int result = d.PrintString();
+            result = d.PrintString();
             if (result != DeviceBusy && result != PrinterBusy)
                 break;
             QThread::msleep(BusyPauseMs);
             if (tries >= PrintTries)
                 break;
         }
+        if (result != 0)
+            ++lost;
     }
+    // Told before the feed, so that the warning stays when a later step raises.
+    if (lost > 0)
+        ShowStatus(this, GetRes("Чек распечатан не полностью. Пропущено строк: %1 из %2.").arg(lost).arg(lines.size()), false);
     // After the text, eight lines are fed and printing is waited for before the paper may be cut.
     d.setStringQuantity(8);
     CheckResult(d.FeedDocument());
@@ -180,6 +210,8 @@
     CheckResult(d.ReadModelParamValue());
     if (d.ModelParamValue().toBool())
         d.CutCheck();
+    if (lost == 0)
+        ShowStatus(this, GetRes("Чек распечатан."));
 }
 
 void TfmFiscalizationInfo::btnSaveClick()
@@ -187,9 +219,13 @@
     if (dlgSave->exec() != QDialog::Accepted || dlgSave->selectedFiles().isEmpty())
         return;
     const QStringList lines = Memo->toPlainText().split(QLatin1Char('\n'));
+    const QString fileName = dlgSave->selectedFiles().constFirst();
+    // Hidden first, so that a failed write does not leave an earlier success on the page.
+    ShowStatus(this, QString());
     // The lines are joined with CRLF, end with one CRLF, and are encoded in Windows-1251. Lines
     // "A" and "B" give "A\r\nB\r\n", and an empty memo gives a lone CRLF.
-    WriteFileData(dlgSave->selectedFiles().constFirst(), Cp1251::fromUnicode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    WriteFileData(fileName, Cp1251::fromUnicode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    ShowStatus(this, GetRes("Чек сохранён в файл \"%1\".").arg(QFileInfo(fileName).fileName()));
 }
 
 void TfmFiscalizationInfo::btnSaveQ8Click()
@@ -200,7 +236,10 @@
     dlgSaveQ8->selectFile(Q8FileName(P.DocType, P.KKTSerial, P.DateTime, P.Q8FactoryCode));
     if (dlgSaveQ8->exec() != QDialog::Accepted || dlgSaveQ8->selectedFiles().isEmpty())
         return;
-    SaveRegParamsQ8(P, dlgSaveQ8->selectedFiles().constFirst());
+    const QString fileName = dlgSaveQ8->selectedFiles().constFirst();
+    ShowStatus(this, QString());
+    SaveRegParamsQ8(P, fileName);
+    ShowStatus(this, GetRes("Параметры регистрации сохранены в файл \"%1\".").arg(QFileInfo(fileName).fileName()));
 }
 
 void TfmFiscalizationInfo::Next()
